The four-pixel source-over step in the SSE2 solid compositor is written out separately in CompositeRowSSE2 and CompositeMaskSSE2. So are the widening of the colour to two 16-bit pixels and the 256 minus alpha weight of the target. The mask loop must match the row result bit for bit, so anyone who touches this arithmetic has to keep several spellings in step by eye. Please have each of these three calculations stated once and used by both functions. Output must stay bit-identical, the signatures must not change, and the row loop must keep working out its colour terms once per span.

Both functions do the same calculation on four target pixels. They unpack dst into two registers of 16-bit lanes, scale each half by 256 minus the source alpha, add the scaled colour and pack the sums back to bytes. CompositeRowSSE2 does this through lo and hi, and CompositeMaskSSE2 does it in one nested expression called over. As a result, the add-and-scale formula stands in the file four times, once per pixel pair in each function.

The setup is repeated as well. Each function widens pixel with _mm_unpacklo_epi8 and doubles it with _mm_unpacklo_epi64, although the row scales before it doubles and the mask doubles first. The weight 256 minus alpha appears three times, once as inverse in the row and twice in the mask, where 256 goes by the name full. None of this is wrong today. The risk is that the mask form is documented to give exactly what CompositeRow gives, and nothing in the code ties the two spellings together.

I want three small helpers in an anonymous namespace. WidenTwice turns a pixel into two equal pixels in 16-bit lanes, InverseAlpha gives the target weight for two scaled colours, and OverFour performs the whole four-pixel step. OverFour takes a colour register and a weight register for each pixel pair. The row passes cs and inverse for both pairs, and the mask passes csLow and csHigh with their own weights.

The obvious alternative is SwOverLanes from swpixelsse2.h, which already does source-over on two pixels. It suits the mask, but it works out the inverse alpha inside the call. In the row loop that would put a per-span value back into the per-group work, unless the compiler hoists it again. The row could keep its own formula, but then two spellings would remain. Passing the weights in lets both loops share one body and keeps inverse computed once before the row loop.

The helpers stay local to this file because their only purpose is to serve these two functions, and internal linkage suits a file compiled for one instruction set. The signatures of CompositeRowSSE2 and CompositeMaskSSE2 do not move. That matters because the AVX2 forms hand their leftover pixels to both of them.

The one reordering is in the row setup. Today the single widened pixel is scaled by coverage + 1 while the upper half of the register is zero, and the result is then doubled. With WidenTwice the doubling comes first and both halves are scaled by the same weight. SwScaleLanes treats every lane independently, so the two orders give the same register. No lane overflows either: the largest product is 255 times 256, or 65280, which fits in 16 unsigned bits.

Take pixel 0x80402010 at coverage 255 over a target of 0xFF646464. The scaled colour keeps its channels 128, 64, 32 and 16, and inverse is 128. The target contributes 127 to alpha and 50 to each colour channel, so the sums are 255, 114, 82 and 66, and the stored pixel is 0xFF725242. The present lo and hi lines give that value, and OverFour(dst, cs, inverse, cs, inverse) gives it too, since it evaluates the same terms.

The mask adds one hazard, which is mixing up the pixel pairs. Take the same colour and target with coverage bytes 255, 255, 127, 127 and no lone marks. For the last two pixels the weight is 128, so the colour becomes 64, 32, 16 and 8, its inverse is 192, and the result is 0xFF6B5B53. The first two pixels give 0xFF725242, as in the row. Both the nested expression and the OverFour call produce this order. I keep each colour next to its own weight in the parameter list so that a swap at a call site is easy to spot.

Some details have to follow the move. The remark that packus clamps and orders the pixels belongs inside OverFour, where the pack now happens. The comment above SwByteWeights speaks of the unpacks of dst below, which would no longer be true, so it should name OverFour instead. The row's local zero has no remaining use, while the mask function keeps its own, because the test for a target of alpha 0 probably compares against it.

A test should compare both SSE2 functions with their scalar forms for exact equality, because nothing here may change a result. For the mask it should use coverage that differs between the first and second pixel pair, as in the example above, so that crossed arguments fail. A colour whose channel exceeds its alpha is also worth including: 0x80FF0000 at full coverage over a red of 255 sums to 382, which the pack must clamp to 255. Widths below four and widths that are not multiples of four would confirm that the handover to the scalar form is untouched.

@@ -13,19 +13,45 @@
 
 namespace Graphics {
 
+namespace {
+
+// `pixel` widened to 16-bit lanes, twice: two equal pixels in one register.
+inline __m128i WidenTwice(uint32_t pixel) {
+    const __m128i one = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(pixel)), _mm_setzero_si128());
+    return _mm_unpacklo_epi64(one, one);
+}
+
+// The target's weight under two scaled colours: 256 - alpha over each pixel's four lanes.
+inline __m128i InverseAlpha(__m128i cs) {
+    return _mm_sub_epi16(_mm_set1_epi16(256), SwBroadcastAlpha(cs));
+}
+
+// Source-over on the four pixels of dst. Each pixel pair has its scaled colour and that colour's
+// InverseAlpha, passed in so that a loop with one colour works the weight out only once.
+inline __m128i OverFour(__m128i dst, __m128i csLow, __m128i inverseLow, __m128i csHigh,
+                        __m128i inverseHigh) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low =
+        _mm_add_epi16(csLow, SwScaleLanes(_mm_unpacklo_epi8(dst, zero), inverseLow));
+    const __m128i high =
+        _mm_add_epi16(csHigh, SwScaleLanes(_mm_unpackhi_epi8(dst, zero), inverseHigh));
+    // packus clamps each 16-bit channel sum to 0..255 and puts pixels 0, 1 from low before
+    // pixels 2, 3 from high.
+    return _mm_packus_epi16(low, high);
+}
+
+}  // namespace
+
 void SwSolidCompositeNormalOp::CompositeRowSSE2(uint32_t* target, uint32_t pixel,
                                                 uint8_t coverage, int32_t count) {
     // The largest multiple of four not above count; the remaining 0..3 pixels go to
     // CompositeRowScalar at the end.
     const int32_t wide = count & ~3;
     if (wide > 0) {
-        const __m128i zero = _mm_setzero_si128();
         // The colour scaled by coverage + 1 in 16-bit lanes, twice (two pixels per register),
         // exactly as the general compositor scales each source pixel.
-        const __m128i one = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(pixel)), zero);
-        const __m128i scaled = SwScaleLanes(one, _mm_set1_epi16(int16_t(coverage + 1)));
-        const __m128i cs = _mm_unpacklo_epi64(scaled, scaled);
-        const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(256), SwBroadcastAlpha(cs));
+        const __m128i cs = SwScaleLanes(WidenTwice(pixel), _mm_set1_epi16(int16_t(coverage + 1)));
+        const __m128i inverse = InverseAlpha(cs);
         // The scaled colour as one 0xAARRGGBB pixel, used both for the fill and for the alpha
         // test.
         const uint32_t packed = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(cs, cs)));
@@ -37,13 +63,7 @@
                 __m128i* at = reinterpret_cast<__m128i*>(target + i);
                 const __m128i dst = _mm_loadu_si128(at);
                 // The colour's terms are the same for every pixel: only the target is scaled.
-                const __m128i lo =
-                    _mm_add_epi16(cs, SwScaleLanes(_mm_unpacklo_epi8(dst, zero), inverse));
-                const __m128i hi =
-                    _mm_add_epi16(cs, SwScaleLanes(_mm_unpackhi_epi8(dst, zero), inverse));
-                // packus clamps each 16-bit channel sum to 0..255 and stores pixels 0, 1 from lo
-                // before pixels 2, 3 from hi.
-                _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+                _mm_storeu_si128(at, OverFour(dst, cs, inverse, cs, inverse));
             }
         }
     }
@@ -58,26 +78,21 @@
     const int32_t wide = width & ~3;
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaBits = _mm_set1_epi32(int32_t(0xFF000000u));
-    const __m128i one = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(pixel)), zero);
-    const __m128i color = _mm_unpacklo_epi64(one, one);
-    const __m128i full = _mm_set1_epi16(256);
+    const __m128i color = WidenTwice(pixel);
     for (int32_t y = 0; y < height;
          ++y, target += stride, coverage += maskStride, lone += maskStride) {
         auto* row = reinterpret_cast<uint32_t*>(target);
         for (int32_t i = 0; i < wide; i += 4) {
             __m128i weightsLow, weightsHigh;
-            // Per-pixel weights from four coverage bytes, in the same pixel pairs that the unpacks
-            // of dst below take.
+            // Per-pixel weights from four coverage bytes, in the same pixel pairs that OverFour
+            // unpacks from dst.
             SwByteWeights(coverage + i, weightsLow, weightsHigh);
             const __m128i csLow = SwScaleLanes(color, weightsLow);
             const __m128i csHigh = SwScaleLanes(color, weightsHigh);
             __m128i* at = reinterpret_cast<__m128i*>(row + i);
             const __m128i dst = _mm_loadu_si128(at);
-            const __m128i over = _mm_packus_epi16(
-                _mm_add_epi16(csLow, SwScaleLanes(_mm_unpacklo_epi8(dst, zero),
-                                                  _mm_sub_epi16(full, SwBroadcastAlpha(csLow)))),
-                _mm_add_epi16(csHigh, SwScaleLanes(_mm_unpackhi_epi8(dst, zero),
-                                                   _mm_sub_epi16(full, SwBroadcastAlpha(csHigh)))));
+            const __m128i over =
+                OverFour(dst, csLow, InverseAlpha(csLow), csHigh, InverseAlpha(csHigh));
             // Lone pixels over a target of alpha 0 take the scaled colour alone.
             int32_t loneBytes;
             // memcpy reads the four lone bytes without needing any alignment.
